The in-process start-up benchmark gives one time for the day start, the screen background, the header and the first clock tick together. When that figure grows, nobody can tell whether reading the day's data or drawing the screen became slower. Report the average time of each of these four steps beside the total, in microseconds, while the benchmark keeps its name and its checks.

The loop of this benchmark runs start_of_day, draw_screen_background, draw_header and a clock_tick that is forced to redraw because clock_drawn is cleared just before it. The library times the whole loop body, so the result is one number per iteration. These steps do quite different work: start_of_day loads the colours, the day lists, the holiday tables and the maxim, while the next two only draw. A slower file reader and a slower panel routine therefore look the same in the output.

I want the split to come from the same iterations that produce the total. Four separate benchmarks would also give four numbers, but the drawing steps use what start_of_day has just prepared, so each of them would need its own set-up and would no longer measure the same sequence. Pausing and resuming the library's timer would remove steps from the total, which must keep covering all of them. Reading a clock between the steps and publishing user counters avoids both problems. The time must come from std::chrono::steady_clock, because the machine's own clock is set to a fixed virtual time here and says nothing about the host's elapsed time.

A small lambda, end_step, adds the time since step_start to the sum it is given and then moves step_start to the same reading. Adjacent steps thus share one clock reading, and no time falls between them. The four sums become counters with kAvgIterations, so the library divides them by the iteration count. Suppose ten iterations spend 400 microseconds each in start_of_day and 100 microseconds each in the other three steps together. The present loop reports about 500 microseconds and nothing more. The new one still reports about 500, and day_start_us shows 400, because its sum of 4000 is divided by ten.

Two details affect how the counters are read. According to its header, start_of_day also shows the event text when there is one, so day_start_us can contain a little drawing and is not purely file and table work. Clearing clock_drawn falls into the clock tick's share, which is right because it belongs to forcing that redraw and costs next to nothing. The five clock readings per iteration are inside the measured loop, so they add slightly to the total. That should be negligible against steps that read files and paint a screen, and it is why I do not split any finer.

The checks after the loop, for the right day and for twelve items in today's list, stay as they are and still mark the run as failed. The counters are set before them, which does not affect either condition. Fixed timings would depend on the host, so I would not assert any. What is worth checking by eye is that the four counters add up to roughly the reported real time per iteration; a clear gap would mean that a step is not being counted. The only new dependency is the chrono header.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,14 +90,34 @@
   parse_clock_text("2024-05-06 10:00:00", &machine->clock.virtual_us);
   dos_load_drives(machine->dos, dir.string());
   ctx->process.data_directory = (host_to_dos_path(machine->dos, dir.string()) + "\\").c_str();
+  // The host time of each step, summed over the iterations; the counters give it per iteration.
+  using Steady = std::chrono::steady_clock;
+  double day_start_us = 0, background_us = 0, header_us = 0, clock_tick_us = 0;
+  Steady::time_point step_start;
+  // Adds the time since step_start to a step's sum; the next step starts at the same moment.
+  const auto end_step = [&step_start](double& total_us) {
+    const Steady::time_point now = Steady::now();
+    total_us += std::chrono::duration<double, std::micro>(now - step_start).count();
+    step_start = now;
+  };
   for (auto _ : state) {
+    step_start = Steady::now();
     start_of_day(*ctx);
+    end_step(day_start_us);
     draw_screen_background(*ctx);
+    end_step(background_us);
     draw_header(*ctx);
+    end_step(header_us);
     ctx->header.clock_drawn = false;
     clock_tick(*ctx, 0);
+    end_step(clock_tick_us);
     benchmark::DoNotOptimize(machine->text.generation);
   }
+  const auto per_iteration = benchmark::Counter::kAvgIterations;
+  state.counters["day_start_us"] = benchmark::Counter(day_start_us, per_iteration);
+  state.counters["background_us"] = benchmark::Counter(background_us, per_iteration);
+  state.counters["header_us"] = benchmark::Counter(header_us, per_iteration);
+  state.counters["clock_tick_us"] = benchmark::Counter(clock_tick_us, per_iteration);
   if (std::string(ctx->today.today_key.c_str()) != kToday) state.SkipWithError("wrong day");
   if (ctx->days.today.count != 12) state.SkipWithError("today's list is not full");
   fs::remove_all(dir);
